COwnerDrawButton::DrawCaption and CBitmapPushButton::DrawCaption each carry their own copy of the device context bookkeeping around the caption text: select the button's font if it has one, switch the background mode to TRANSPARENT, draw, then put both back. The two copies run these steps in a different order, and each has to keep its restore code matched to its setup by hand. Please have both captions share one definition of that setup and restore, so that a later change cannot reach one and miss the other. The painted buttons must look exactly as they do now.

Both DrawCaption methods borrow the CDC they are given and have to return it as they found it. Each one calls SelectObject with the result of GetFont when there is a font, calls SetBkMode(TRANSPARENT), draws with DrawText, and then undoes both settings from two locals, pOld and nOldMode. The intent is the same in both methods, but it is written out twice. The plain button sets the mode first and the font second. The bitmap button selects the font first, because it needs the text metrics, and sets the mode only just before drawing.

Nothing is painted wrongly today. The weakness is that the restore half is tied to the setup half only by the reader's attention. In the bitmap version the two halves are separated by the metrics call and the whole rectangle calculation. An early return placed between them would leave the button's font selected in a context that belongs to the caller. The differing order also makes a reader stop and ask whether it matters, and it does not: the font and the background mode are separate settings of the context.

I want one small file-local class, CCaptionState, whose constructor does the setup and whose destructor does the restore. A plain helper function that draws the text would suit the centred caption, but not the bitmap one. That method must call GetTextMetrics with the font already selected, and only then can it compute the rectangle to draw in. A drawing helper would need a callback, or it would have to select the font a second time for the measurement. An object that lives until the end of the method covers both the measuring and the drawing. SaveDC and RestoreDC also exist on CDC, but they cover more state than these two settings, and I would have to check what they restore before relying on them.

The class belongs in an unnamed namespace in this source file. Only these two methods need it, and the header, with its virtual methods that derived buttons may replace, stays as it is. CCaptionState takes the font as a parameter instead of the button, so it needs no access to the window and the call sites still show which font is used. Copying is deleted, since a copy would restore the context twice.

Take a context that arrives in OPAQUE mode, which is 2, with font D selected, and a plain button whose GetFont returns F. Under the present lines the mode becomes 1 and F is selected, the text is drawn, D is selected again and the mode returns to 2. With CCaptionState, F is selected and then the mode becomes 1, DrawText receives the same text, rectangle and flags, and the destructor selects D and sets the mode to 2. The context has the same state at the DrawText call and the same state after the method.

For the bitmap button, suppose the selected font reports a tmHeight of 13 and a tmExternalLeading of 3. Then h is 16 now, and it stays 16, because the object is constructed before GetTextMetrics. The one difference is that the mode is already TRANSPARENT while the metrics are read. Background mode has no bearing on a font's height or leading, so the measured values do not move. The existing comment that the font must be selected before that call remains true.

Two edge cases have to carry over. When GetFont returns null, no font is selected and none is restored, and only the mode changes and returns. When SelectObject returns null because the context had no previous font, the present code skips the restore and leaves the button's font selected. I keep that condition, since this work is meant to change no results.

A test should pin the context state around both captions: background mode and selected font before and after, once with a button font and once without. Comparing the painted pixels of a plain and a bitmap button, pressed and unpressed, would confirm that the captions have not moved. The compose view loads an address picture into such a bitmap button, so that is a sensible one to look at on screen as well.

@@ -10,6 +10,35 @@
 #include "platform/draw/look.h"
 
 #include <algorithm>
+
+namespace {
+
+// Readies a device context for a caption: selects pFont, unless it is null, and makes the text
+// background transparent. The destructor puts the previous font and mode back, so the object must
+// live until the caption is drawn.
+class CCaptionState {
+public:
+    CCaptionState(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC),
+          m_pOldFont(pFont ? pDC->SelectObject(pFont) : nullptr),
+          m_nOldMode(pDC->SetBkMode(TRANSPARENT))
+    {}
+    ~CCaptionState()
+    {
+        m_pDC->SetBkMode(m_nOldMode);
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CCaptionState(const CCaptionState&) = delete;
+    CCaptionState& operator=(const CCaptionState&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+    int m_nOldMode;
+};
+
+}  // namespace
 
 // The system colours are read once, so a later change of them does not reach an existing button by
 // itself.
@@ -136,12 +165,8 @@
     GetClientRect(&rect);
     if (bPressed)
         rect.OffsetRect(1, 1);
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    CFont* pOld = GetFont() ? pDC->SelectObject(GetFont()) : nullptr;
+    const CCaptionState state(pDC, GetFont());
     pDC->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (pOld)
-        pDC->SelectObject(pOld);
-    pDC->SetBkMode(nOldMode);
 }
 
 // A plain button has no picture; derived buttons draw theirs here, over the face and under the
@@ -213,7 +238,7 @@
     GetClientRect(&client);
     const CRect picture = GetPictureRect();
     TEXTMETRIC tm{};
-    CFont* pOld = GetFont() ? pDC->SelectObject(GetFont()) : nullptr;
+    const CCaptionState state(pDC, GetFont());
     // The metrics are those of the selected font, so the font must be selected before this call.
     pDC->GetTextMetrics(&tm);
     const int h = tm.tmHeight + tm.tmExternalLeading;
@@ -223,9 +248,5 @@
                (client.Height() - h) / 2 + h);
     if (bPressed)
         rect.OffsetRect(1, 1);
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(text, &rect, DT_LEFT | DT_SINGLELINE);
-    pDC->SetBkMode(nOldMode);
-    if (pOld)
-        pDC->SelectObject(pOld);
-}
+}
